The codec tests cover sections written whole and read back, but not changing the length and next link of a section already in its record. Check that this stores both new values and keeps the mark and payload, for first sections and continuations, since a slip there would damage stored values.

The opening comment of the file counts four things that the codec tests cover, and for sections the only one is that they are written and then read back. That goes through EncodeSection, which builds the whole record at once. SetSectionFields has a different contract: it sets the length and next fields of an existing record and leaves the other bytes alone. None of the four items covers that second half. If the function wrote one byte too early, it would overwrite the last payload byte, and a round trip through EncodeSection would probably still pass.

I keep this as a separate test instead of adding more expectations to the round trip, because it makes a different promise and a failure should name that promise. The record is first filled to capacity with 'x', so there is no slack between the payload and the fields, and any stray write into the payload shows up. Comparing the bytes in front of the fields before and after the call also covers the continuation mark, which is byte 0 of a continuation, so it needs no expectation of its own.

With a record length of 64, a first section holds 58 value bytes from offset 0, and a continuation holds 57 from offset 1. In both kinds the fields therefore begin at offset 58, and SectionCapacity(kLength, true) gives that offset without a bare number in the test. The record starts with a full length and next 77. After SetSectionFields with 5 and 900, DecodeSection must return length 5 and next 900, and bytes 0 to 57 must equal the copy taken before. I choose 900 because it needs two bytes, so a next field that is only partly written would fail too.

The loop runs over both kinds, since a continuation is the one with a mark to lose. The opening comment also has to change, because its count of four would otherwise be wrong. The engine itself stays as it is, and the new expectations follow from the documented layout and from what SetSectionFields promises.

@@ -2,8 +2,8 @@
  * Tests the maintenance codecs and chain walks on inputs built in memory instead of files. The
  * walk callbacks read their links from a map, so each damage case is one table row: where the walk
  * must stop, which link it stopped at, which slot held that link and what it visited. The codec
- * tests cover four things: round trips of random header images, the index-count byte, page sizes
- * against 6 + 62 * (K + 9), and sections written then read back.
+ * tests cover five things: round trips of random header images, the index-count byte, page sizes
+ * against 6 + 62 * (K + 9), sections written then read back, and section fields set in place.
  */
 #include "isam/maintenance.h"
 
@@ -234,5 +234,26 @@
   }
 }
 
+// Setting the length and next fields of a written section changes those two
+// alone: the payload stays, and so does the mark of a continuation.
+TEST(SectionCodec, SettingTheFieldsKeepsTheOtherBytes) {
+  constexpr int32_t kLength = 64;
+  // A first section's payload starts at 0, so its capacity is the offset of the fields, which both
+  // kinds of section share.
+  const int32_t fields = SectionCapacity(kLength, true);
+  const std::string text(fields, 'x');
+  for (bool first : {true, false}) {
+    uint8_t record[kLength];
+    EncodeSection(record, kLength, first, reinterpret_cast<const uint8_t*>(text.data()),
+                  SectionCapacity(kLength, first), 77);
+    const std::string before(record, record + fields);
+    SetSectionFields(record, kLength, 5, 900);
+    const Section s = DecodeSection(record, kLength);
+    EXPECT_EQ(s.length, 5);
+    EXPECT_EQ(s.next, 900);
+    EXPECT_EQ(std::string(record, record + fields), before);
+  }
+}
+
 }  // namespace
 }  // namespace isam
